The transport dialog's tests exercise the change of transport mode on type 6 alone. If the sender stopped emptying and locking the carrier lines for another type that has them, such as a supplier, no test would notice. The type 6 test also ends back on the carrier, so it does not show what the record holds when the user leaves with the sender chosen. Cover the sender, the carrier and the empty mode for every type that has carrier lines. Also cover leaving on the sender, and records already set to the sender when opened, editable or read-only.

The two tests that deal with the transport mode itself, SenderEmptiesTheCarrierLinesAndCarrierEnablesThem and AnEmptyModeLeavesTheCarrierLinesEnabled, both open the dialog with type 6 and the flag on. They are parameterised by Backend only, so they run on SQLite and PostgreSQL but always with the same type. The driver takes the type as an argument, and the case table gives different columns to different types. The mode is therefore tested for one layout only.

The binding test looks at each type, but it takes a snapshot of the controls and never chooses another mode. It works out whether a type has carrier lines from the presence of VETTORE1 in its columns, and compares that with the state of Command9. That proves the button is right for the mode the record opens with. It says nothing about what happens when the user picks the sender.

There is a second gap inside the type 6 test. It goes from the carrier to the sender and back, and then expects TRASPMEZZ to be "Vettore". That is also the mode it started from, so the assertion would hold even if choosing a mode never reached the record. The three empty VETTORE columns do prove that the clearing was written, but the mode itself is not proved.

A third case is a record that already has the sender as its mode when the dialog opens. The present tests reach the sender by a choice in Combo4, which goes through the handler of activated. Opening is a different moment, and the lines have to be locked then without any choice by the user. I want this with the flag on and with it off, because the carrier lines follow the mode and not the flag, and a read-only document by sender must not end up with editable carrier lines.

I put the mode tests in a suite of their own, parameterised by backend and by TransportCase, as the binding suite already is. The cases come from the existing table, filtered by whether their columns contain VETTORE1. A second hand-written list of type codes would be shorter to read, but it would drift from the table as soon as somebody adds a type. The same predicate then serves the binding test, so both suites agree on what having carrier lines means.

The other option is a loop over the types inside the existing tests. That creates fewer test instances, but one type leaves its host or window behind for the next, and a failure names the type only through a trace. With parameters, each type gets a fresh installation and a name built by transportCaseName, which accepts the new suite's parameter because the tuple type is the same. The price is more set-up work per run, which I accept for tests that fail independently.

Moving the two existing tests into the new suite must not lose anything. Type 6 is in the filtered cases because its layout contains the carrier columns, so every assertion made today for type 6 is still made, on both backends. The empty mode test keeps its check that Text17 still shows "Corriere Rapido", and the round trip keeps its checks on the texts, the enabled states, Command9 and the final record.

One detail has to change for customers and suppliers. The present test reads the result through host->header(), which belongs to the order host. A counterparty has no such host, only the data control that record returns. I therefore read the fields from header->recordset(). That is the recordset of the very control handed to the driver, so it works for both kinds of record and still shows the change in the caller's own record.

Choosing a mode takes two steps, setCurrentIndex and then an emitted activated, since Qt keeps that signal for a choice by the user. With another test doing the same, I move the pair into chooseMode on the shared base, together with the comment that explains it. The indexes 0 and 2 become kModeSender and kModeCarrier, so the tests no longer need a trailing comment to say which mode a number stands for.

The check on the three lines becomes expectCarrierLines, which takes the expected enabled state and names the box that disagrees. I keep Command9 out of it on purpose. The empty mode test asserts nothing about that button today, and I would rather not add an expectation there under cover of a helper. The tests that do know the button's state assert it directly. The read-only test for a document by carrier uses the same helper and keeps its other checks.

Take a supplier, type 51, whose record has the mode "Vettore". Under the present lines no test chooses the sender for it, so a dialog that left Text17 enabled after that choice would pass. Under the new lines, choosing index 0 must leave Text17, Text18 and Text2 empty and disabled and Command9 disabled, and choosing index 2 must enable all four. The record then has to read "Vettore" with empty strings in VETTORE1, VETTORE2 and VETTORE3.

Now take type 6 left on the sender. Today the only final value checked for TRASPMEZZ is "Vettore", after the return to the carrier. The new test stops at index 0, closes the dialog and expects "Mittente" with three empty carrier columns. It then opens the same record again and expects empty, locked lines. This is the one assertion in which the mode differs from its starting value, so it shows that the choice is really written.

For a record that starts with "Mittente" I assert only that the lines and Command9 are disabled, for both values of the flag. I do not assert what the boxes show. Whether opening such a record clears leftover carrier texts is a separate question, and the present tests do not settle it. Pinning either answer would turn a guess into a requirement.

All of this rests on the mode being handled the same way for each type with carrier lines. The comment above the button checks in the binding test says the carrier button follows the transport mode, with no exception by type, so that is probably how the dialog works. It still has to be confirmed by running the suite on both backends. No production code needs to change, and types without VETTORE1 stay out of the suite, since they have no carrier lines to enable.

@@ -1,6 +1,7 @@
 // The transport dialog opened by its driver on a real order header or counterparty record:
-// the bindings and enabled states by type code and enabled flag, the carrier mode, the
-// warehouse causals of customers and suppliers, "Auto Colli/Peso" and the ways out.
+// the bindings and enabled states by type code and enabled flag, the transport mode for each type
+// with carrier lines, the warehouse causals of customers and suppliers, "Auto Colli/Peso" and the
+// ways out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 #include "core/windows/formaperti.h"
 #include "docdialogs/dblist.h"
@@ -92,6 +94,18 @@
          {kTransportCarriers, kTransportCosts, {"CODICE_CAUS", "CODVETT", "MEZZOTRASP"}})},
 };
 
+// Whether the dialog binds the carrier lines for the case's type; the three always go together.
+bool hasCarrierLines(const TransportCase& c) { return c.columns.count("VETTORE1") > 0; }
+
+// The cases whose type has carrier lines, taken from the table so that a type added there is
+// tested with the transport modes too.
+std::vector<TransportCase> carrierCases() {
+  std::vector<TransportCase> cases;
+  for (const TransportCase& c : kTransportCases)
+    if (hasCarrierLines(c)) cases.push_back(c);
+  return cases;
+}
+
 // These are bound whatever the type, so the binding test leaves them out of the comparison with a
 // case's columns while still checking that they follow the flag.
 const std::set<QString> kTransportDesignBound{"PORTO", "TRASPMEZZ", "SPEDIZIONE", "RESA",
@@ -133,6 +147,37 @@
     if (docdialogs::isCounterparty(type)) return counterparty(type, v);
     order(v);
     return host->DatMov;
+  }
+
+  // Positions in the transport mode box.
+  static constexpr int kModeSender = 0;   // "Mittente"
+  static constexpr int kModeCarrier = 2;  // "Vettore"
+
+  // Chooses a transport mode as the user would.
+  static void chooseMode(frmPrdPODT& d, int index) {
+    d.Combo4->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+    // user, so the test emits it to run the dialog's handler.
+    Q_EMIT d.Combo4->activated(index);
+  }
+
+  // Checks the three carrier lines together. Their button is left to the tests.
+  static void expectCarrierLines(frmPrdPODT& d, bool enabled) {
+    for (QLineEdit* line : {d.Text17, d.Text18, d.Text2})
+      EXPECT_EQ(line->isEnabled(), enabled) << line->objectName().toStdString();
+  }
+
+  static void expectEmptyCarrierTexts(frmPrdPODT& d) {
+    for (QLineEdit* line : {d.Text17, d.Text18, d.Text2})
+      EXPECT_TRUE(line->text().isEmpty()) << line->objectName().toStdString();
+  }
+
+  // The caller's own record, unsaved by the dialog, holds `mode` and no carrier.
+  static void expectRecordWithoutCarrier(platform::db::DataControl* header, const char* mode) {
+    const auto rs = header->recordset();
+    EXPECT_EQ(rs->field("TRASPMEZZ").Value().toString(), mode);
+    for (const char* column : {"VETTORE1", "VETTORE2", "VETTORE3"})
+      EXPECT_EQ(rs->field(column).Value().toString(), "") << column;
   }
 
   // Opens the dialog and gives `act` the shown dialog; fails when none shows.
@@ -188,7 +233,7 @@
     // Comparing whole sets catches a column bound by mistake as well as a missing one.
     EXPECT_EQ(bound, c.columns);
     // The buttons of the bound fields follow them; the carrier button the transport mode.
-    const bool carriers = c.columns.count("VETTORE1") > 0;
+    const bool carriers = hasCarrierLines(c);
     const bool vehicle = c.columns.count("AUTISTA") > 0;
     const bool defaults = docdialogs::isCounterparty(c.type);
     EXPECT_EQ(state["Command9"].enabled, carriers);
@@ -214,53 +259,82 @@
                                             ::testing::ValuesIn(kTransportCases)),
                          transportCaseName);
 
+// The transport modes for each type with carrier lines, on an order header or on the record of a
+// customer or supplier.
+class TransportCarrierTest
+    : public TransportBase,
+      public ::testing::WithParamInterface<std::tuple<Backend, TransportCase>> {
+ protected:
+  void SetUp() override { setUpTransport(std::get<0>(GetParam())); }
+  int type() const { return std::get<1>(GetParam()).type; }
+};
+
+// Goes from the carrier to the sender and back. Returning to the carrier enables the lines again
+// but does not bring back their texts, so the record ends with mode "Vettore" and three empty
+// columns.
+TEST_P(TransportCarrierTest, SenderEmptiesTheCarrierLinesAndCarrierEnablesThem) {
+  platform::db::DataControl* header = record(type());
+  open(type(), true, header, [&](frmPrdPODT& d) {
+    chooseMode(d, kModeSender);
+    expectEmptyCarrierTexts(d);
+    expectCarrierLines(d, false);
+    EXPECT_FALSE(d.Command9->isEnabled());
+    chooseMode(d, kModeCarrier);
+    expectCarrierLines(d, true);
+    EXPECT_TRUE(d.Command9->isEnabled());
+  });
+  expectRecordWithoutCarrier(header, "Vettore");
+}
+
+// Left on the sender, the record holds a mode other than the one it started with, which shows that
+// the choice is written. Opened again, the dialog starts from that mode.
+TEST_P(TransportCarrierTest, LeavingOnTheSenderKeepsItInTheRecord) {
+  platform::db::DataControl* header = record(type());
+  open(type(), true, header, [&](frmPrdPODT& d) { chooseMode(d, kModeSender); });
+  expectRecordWithoutCarrier(header, "Mittente");
+  open(type(), true, header, [&](frmPrdPODT& d) {
+    expectEmptyCarrierTexts(d);
+    expectCarrierLines(d, false);
+  });
+}
+
+// The lines are locked from the start, without a choice in the mode box and whatever the flag.
+TEST_P(TransportCarrierTest, ARecordBySenderOpensWithTheCarrierLinesLocked) {
+  platform::db::DataControl* header = record(type(), {{"TRASPMEZZ", "Mittente"}});
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "enabled" : "read-only");
+    open(type(), flag, header, [&](frmPrdPODT& d) {
+      expectCarrierLines(d, false);
+      EXPECT_FALSE(d.Command9->isEnabled());
+    });
+  }
+}
+
+// Without a mode the lines behave as with the carrier: enabled, and with their texts kept.
+TEST_P(TransportCarrierTest, AnEmptyModeLeavesTheCarrierLinesEnabled) {
+  platform::db::DataControl* header = record(type(), {{"TRASPMEZZ", ""}});
+  open(type(), true, header, [&](frmPrdPODT& d) {
+    expectCarrierLines(d, true);
+    EXPECT_EQ(d.Text17->text(), "Corriere Rapido");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TransportCarrierTest,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                                            ::testing::ValuesIn(carrierCases())),
+                         transportCaseName);
+
 class TransportModeTest : public TransportBase, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override { setUpTransport(GetParam()); }
 };
-
-// Goes from the carrier to the sender and back. Returning to the carrier enables the lines again
-// but does not bring back their texts, so the record ends with mode "Vettore" and three empty
-// columns.
-TEST_P(TransportModeTest, SenderEmptiesTheCarrierLinesAndCarrierEnablesThem) {
-  platform::db::DataControl* header = record(6);
-  open(6, true, header, [&](frmPrdPODT& d) {
-    d.Combo4->setCurrentIndex(0);  // "Mittente"
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it to run the dialog's handler.
-    Q_EMIT d.Combo4->activated(0);
-    for (QLineEdit* line : {d.Text17, d.Text18, d.Text2}) {
-      EXPECT_TRUE(line->text().isEmpty()) << line->objectName().toStdString();
-      EXPECT_FALSE(line->isEnabled()) << line->objectName().toStdString();
-    }
-    EXPECT_FALSE(d.Command9->isEnabled());
-    d.Combo4->setCurrentIndex(2);  // "Vettore"
-    Q_EMIT d.Combo4->activated(2);
-    for (QLineEdit* line : {d.Text17, d.Text18, d.Text2}) EXPECT_TRUE(line->isEnabled());
-    EXPECT_TRUE(d.Command9->isEnabled());
-  });
-  // The caller's own record holds the change; nothing was saved by the dialog.
-  platform::db::Recordset& rs = host->header();
-  EXPECT_EQ(rs.field("TRASPMEZZ").Value().toString(), "Vettore");
-  for (const char* column : {"VETTORE1", "VETTORE2", "VETTORE3"})
-    EXPECT_EQ(rs.field(column).Value().toString(), "") << column;
-}
-
-// Without a mode the lines behave as with the carrier: enabled, and with their texts kept.
-TEST_P(TransportModeTest, AnEmptyModeLeavesTheCarrierLinesEnabled) {
-  platform::db::DataControl* header = record(6, {{"TRASPMEZZ", ""}});
-  open(6, true, header, [&](frmPrdPODT& d) {
-    for (QLineEdit* line : {d.Text17, d.Text18, d.Text2}) EXPECT_TRUE(line->isEnabled());
-    EXPECT_EQ(d.Text17->text(), "Corriere Rapido");
-  });
-}
 
 // Opened with the flag off, as for a fulfilled document: the carrier lines and their button stay
 // usable, while the mode box and the other fields are locked.
 TEST_P(TransportModeTest, AFulfilledDocumentByCarrierKeepsItsCarrierLinesEditable) {
   platform::db::DataControl* header = record(6, {{"RUNDOC", 1}});
   open(6, false, header, [&](frmPrdPODT& d) {
-    for (QLineEdit* line : {d.Text17, d.Text18, d.Text2}) EXPECT_TRUE(line->isEnabled());
+    expectCarrierLines(d, true);
     EXPECT_TRUE(d.Command9->isEnabled());
     EXPECT_FALSE(d.Text9->isEnabled());
     EXPECT_FALSE(d.Combo4->isEnabled());
